In the launcher's title picture, every text is placed by its own screen row and column, with no link to the box it belongs to. Moving a box leaves its words behind. A line that grows too long writes over the box's frame, and a very long one runs on into the next screen row. Texts should instead belong to their box, or to the outer frame, so that they move with it and never write on or beyond its frame. The finished picture must stay exactly as it is today, cell for cell.

The title picture consists of four frames with texts laid on top: the outer frame, the title box, the maker box and the waiting box. Today a box and its words are related only because someone worked out matching numbers. The maker box is drawn from row 17, column 5 to row 22, column 42, and its four lines are then written at rows 18 to 21, column 8. Nothing in the code says that column 8 means three columns in from the box's left edge.

This has two consequences. Moving the maker box down by one row means changing the Box call and four Text calls, and a forgotten call leaves a line on the frame. The second consequence is that Text checks nothing: it writes each character at column plus i for as long as the string lasts. The comment in At admits this when it says that text must stay within its row or it carries on into the next one.

The maker box shows how little room there is. Its longest line, "Written by the Quillon developers", has 33 characters and runs from column 8 to column 40, while the right edge of the frame is at column 42. If that line grew to 40 characters, the present Text would fill columns 8 to 47. It would replace the frame character at column 42 and put five more cells in the maker colour outside the box.

I want the box to be a value that both the frame and the texts refer to. A small Area struct with top, left, bottom and right is enough, with one constant for each of the four frames. Box takes an Area instead of four integers, and Text and Centred take the same Area together with a line and an indent counted from the box's top and left edges. Line 1 is the row just under the top edge, and indent 1 is the column just inside the left edge. Moving a box then means changing one constant.

With the edges at hand, Text can also keep to the inside. It returns when the line falls on or outside the top or bottom edge, and it skips each character whose column is not strictly between left and right. The 40-character line from the example then fills columns 8 to 41, which is 34 characters, and the frame at column 42 survives. In the outer frame, an 80-character text starting at row 11, column 6 ends at column 79, whereas today its last characters land in row 12, columns 1 to 5.

I considered keeping absolute coordinates and only stopping at column 80. That would cure the run into the next row, but an overlong line would still break the maker box's frame, and the texts would still not follow their box. Asserting on overlong text is another option, but this picture is decoration shown while the main program loads, so a shortened line seems a better outcome than a launcher that stops. The cost is that a cut is silent, so whoever lengthens a text still has to look at the result.

Centred needs care because it now works from the width of the box it is given. I count that width with the frame included, so the indent is half of what the text leaves over. For the title, the present formula gives (80 - 19) / 2 + 1 = 31. The title box spans columns 22 to 59, which is 38 columns, so the new indent is (38 - 19) / 2 = 9, and 22 + 9 is again 31. The 51-character line on row 9 is centred in the outer frame, where the indent is 14 and the start column 15, the same as today.

The remaining texts only need their numbers converted. The quotation belongs to the outer frame, whose top and left are both 1, so row 11, column 6 becomes line 10, indent 5, and the other quotation lines shift in the same way. The maker lines become lines 1 to 4 at indent 3. These values look less like screen coordinates than before, which I accept because every text then follows one rule.

The waiting box is the delicate one, because its position comes from the util constants that the main program's start-up also uses when it asks for a key there. Its frame keeps the same arithmetic: one row above and below the text, and two columns to either side. With kWaitingTop at 16 and kWaitingLeft at 46, the frame starts at row 15, column 44, so lines 1 and 2 at indent 2 are rows 16 and 17 from column 46. I state that relation in a comment, because the two lines must go on matching the rows that the animation colours.

Box can keep its loop and its ordered tests as they are. A structured binding gives the Area's members the names top, left, bottom and right that the body already uses, so the choice of corner and edge characters is not touched. Drawing order still matters too: a text in the outer frame can still cover a smaller box that lies in its way, since it is only held inside its own frame. The comment in At has to change, because keeping within the row is no longer left to the caller.

TitlePicture keeps its signature, so the launcher and the resident test, which copies the picture to the screen, need no change. A test should pin the result through that function: the title at row 5, columns 31 to 49, the maker lines from column 8, intact frame characters at columns 5 and 42 beside them, and the waiting texts at the shared constants. A comparison of all 2000 cells with today's picture would be the strongest check. The clipping cannot be reached from outside, because Canvas sits in an unnamed namespace and no present text is long enough to be cut.

@@ -19,23 +19,41 @@
 constexpr uint8_t kQuoteColour = 0x1F;
 constexpr uint8_t kMakerColour = 0x30;  // black on cyan
 
+// A box by the 1-based rows and columns of its frame.
+struct Area {
+  int top, left, bottom, right;
+};
+constexpr Area kOuterFrame = {1, 1, kPictureRows, kPictureColumns};
+constexpr Area kTitleBox = {3, 22, 7, 59};
+constexpr Area kMakerBox = {17, 5, 22, 42};
+constexpr Area kWaitingBox = {util::kWaitingTop - 1, util::kWaitingLeft - 2,
+                              util::kWaitingBottom + 1, util::kWaitingRight + 2};
+
 class Canvas {
  public:
   Canvas() : cells_(kPictureColumns * kPictureRows, platform::Cell{' ', kBackground}) {}
 
-  // 1-based column and row, as the system's screen coordinates.
-  void Text(int row, int column, const std::string& text, uint8_t attr) {
+  // Writes inside the box: line 1 is the row under its top edge, indent 1 the column beside its
+  // left edge. Characters that would fall on or outside the frame are dropped.
+  void Text(const Area& box, int line, int indent, const std::string& text, uint8_t attr) {
+    const int row = box.top + line;
+    if (row <= box.top || row >= box.bottom) return;
     for (size_t i = 0; i < text.size(); ++i) {
-      At(row, column + static_cast<int>(i)) = {static_cast<uint8_t>(text[i]), attr};
+      const int column = box.left + indent + static_cast<int>(i);
+      if (column <= box.left || column >= box.right) continue;
+      At(row, column) = {static_cast<uint8_t>(text[i]), attr};
     }
   }
-  void Centred(int row, const std::string& text, uint8_t attr) {
-    // Example: the 19-character title gives (80 - 19) / 2 + 1 = 31, so it spans columns 31 to 49.
-    // An odd leftover puts the extra blank on the right.
-    Text(row, (kPictureColumns - static_cast<int>(text.size())) / 2 + 1, text, attr);
+  void Centred(const Area& box, int line, const std::string& text, uint8_t attr) {
+    // Example: the title box is 38 columns wide with its frame and the title 19, so the indent is
+    // (38 - 19) / 2 = 9 and the title spans columns 31 to 49. An odd leftover puts the extra
+    // blank on the right.
+    const int width = box.right - box.left + 1;
+    Text(box, line, (width - static_cast<int>(text.size())) / 2, text, attr);
   }
   // A filled box with a frame of double (0xCD, 0xBA) or single (0xC4, 0xB3) lines.
-  void Box(int top, int left, int bottom, int right, uint8_t attr, bool doubleLines) {
+  void Box(const Area& box, uint8_t attr, bool doubleLines) {
+    const auto& [top, left, bottom, right] = box;
     const uint8_t h = doubleLines ? 0xCD : 0xC4, v = doubleLines ? 0xBA : 0xB3;
     const uint8_t tl = doubleLines ? 0xC9 : 0xDA, tr = doubleLines ? 0xBB : 0xBF;
     const uint8_t bl = doubleLines ? 0xC8 : 0xC0, br = doubleLines ? 0xBC : 0xD9;
@@ -59,8 +77,8 @@
 
  private:
   platform::Cell& At(int row, int column) {
-    // Row 1, column 1 is index 0, and row 2, column 1 is index 80. Text must stay within its row,
-    // or it carries on into the next one.
+    // Row 1, column 1 is index 0, and row 2, column 1 is index 80. A column past 80 would land in
+    // the next row; Text rules that out by staying inside its box.
     return cells_[static_cast<size_t>((row - 1) * kPictureColumns + column - 1)];
   }
   std::vector<platform::Cell> cells_;
@@ -71,30 +89,30 @@
 std::vector<platform::Cell> TitlePicture() {
   Canvas c;
   // This frame covers every cell, so it is drawn first and everything else is laid on top.
-  c.Box(1, 1, kPictureRows, kPictureColumns, kFrameColour, true);
+  c.Box(kOuterFrame, kFrameColour, true);
 
-  c.Box(3, 22, 7, 59, kTitleColour, true);
-  c.Centred(5, "Q  U  I  L  L  O  N", kTitleColour);
-  c.Centred(9, "The off-line companion for the Orvia online service", kQuoteColour);
+  c.Box(kTitleBox, kTitleColour, true);
+  c.Centred(kTitleBox, 2, "Q  U  I  L  L  O  N", kTitleColour);
+  c.Centred(kOuterFrame, 8, "The off-line companion for the Orvia online service", kQuoteColour);
 
-  c.Text(11, 6, "\"A letter written at leisure costs nothing;", kQuoteColour);
-  c.Text(12, 7, "a minute on the line costs a minute.", kQuoteColour);
-  c.Text(13, 7, "Write slowly, call quickly.\"", kQuoteColour);
-  c.Text(14, 20, "- a careful subscriber", kBackground);
+  c.Text(kOuterFrame, 10, 5, "\"A letter written at leisure costs nothing;", kQuoteColour);
+  c.Text(kOuterFrame, 11, 6, "a minute on the line costs a minute.", kQuoteColour);
+  c.Text(kOuterFrame, 12, 6, "Write slowly, call quickly.\"", kQuoteColour);
+  c.Text(kOuterFrame, 13, 19, "- a careful subscriber", kBackground);
 
-  c.Box(17, 5, 22, 42, kMakerColour, false);
-  c.Text(18, 8, "Quillon version 1.01", kMakerColour);
-  c.Text(19, 8, "Written by the Quillon developers", kMakerColour);
-  c.Text(20, 8, "Free software for Orvia members", kMakerColour);
-  c.Text(21, 8, "F1 gives help on every screen", kMakerColour);
+  c.Box(kMakerBox, kMakerColour, false);
+  c.Text(kMakerBox, 1, 3, "Quillon version 1.01", kMakerColour);
+  c.Text(kMakerBox, 2, 3, "Written by the Quillon developers", kMakerColour);
+  c.Text(kMakerBox, 3, 3, "Free software for Orvia members", kMakerColour);
+  c.Text(kMakerBox, 4, 3, "F1 gives help on every screen", kMakerColour);
 
   // The frame lies one row above and below the two text lines and two columns to either side. The
   // animation colours only columns kWaitingLeft to kWaitingRight of those rows, so it never
   // touches the frame.
-  c.Box(util::kWaitingTop - 1, util::kWaitingLeft - 2, util::kWaitingBottom + 1,
-        util::kWaitingRight + 2, util::kWaitingColour, false);
-  c.Text(util::kWaitingTop, util::kWaitingLeft, "Please wait while the", util::kWaitingColour);
-  c.Text(util::kWaitingBottom, util::kWaitingLeft, "program is loading...", util::kWaitingColour);
+  // Lines 1 and 2 are thus kWaitingTop and kWaitingBottom, and indent 2 is kWaitingLeft.
+  c.Box(kWaitingBox, util::kWaitingColour, false);
+  c.Text(kWaitingBox, 1, 2, "Please wait while the", util::kWaitingColour);
+  c.Text(kWaitingBox, 2, 2, "program is loading...", util::kWaitingColour);
   return c.Take();
 }
 
